When a caller misuses an expression node, by reading or setting a type the node does not allow or by passing a bad argument index, the internal error does not say which node was involved. "Cannot change the type of a simple expression" could come from many nodes in a formula, so a compiler bug is hard to trace back to its source text.

These messages should end with the kind of node and its line and column, counted from 1. A node without a position should give just its kind. The present wording stays in front, and the exception classes stay the same.

The type rules raise EExpressionError with a fixed string. TAbstractExpression, TSimpleExpression, TKeywordExpression, TCommonExpression and TNewExpression each throw a literal text that holds nothing about the object that refused the call. CheckIndex does a little better, because it formats the bad index into its EListError, but it does not say whose argument list was too short.

The class names inside those texts help less than they seem to. "TAbstractExpression.GetReturnType: Cannot return value" names the base class that implements the rule, while the node is always of some derived class such as a directive, a setting or a declaration. The simple expression message does not even carry a class name, and literals, strings, casts and predefined symbols all share it. Whoever reads the message learns which rule was broken but not where.

The missing information is already at hand. Every TExpression stores the TSourcePosition and the TExpressionSpecifier it was built with, and both have public getters. All of these throws happen in member functions of a finished node, so *this can supply both values. The cause is simply that the throw sites do not use them.

I want one helper that takes the node and the existing text and returns the full message. NodeMessage appends a parenthesised description, and a second function, SpecifierName, turns the specifier into a readable word. Both go into an anonymous namespace ahead of the first throw, so nothing new is visible outside this translation unit and no declaration has to change.

I considered printing the specifier as a number, which would need no table of names. A message ending in "node kind 13" would send the reader to the enumeration to count entries, though, and the number would change its meaning if an entry were ever inserted. An array indexed by the enumeration has a similar weakness, since a wrong order would go unnoticed. A switch ties each name to its enumerator, and without a default label a compiler with switch warnings enabled can point out a kind that has no name yet. The return of "unknown" after the switch covers a value outside the enumeration.

I also considered a helper that throws by itself. Two exception classes are involved, EExpressionError and EListError, so it would need a template or two variants. It would also hide the throw in GetReturnType, where the compiler wants to see that no path falls off the end without a value. Keeping throw at each site and building only the string elsewhere is simpler and leaves the control flow as it is.

Positions need some care. TSourcePosition counts lines and columns from 0 but is meant to be shown from 1, so the helper adds 1 to both. The value (0, 0) means that there is no position, and printing it as line 1, column 1 would point at a place that has nothing to do with the node. In that case the message gives only the kind. TSourcePosition has a defaulted equality operator, so comparing with a default-constructed value is enough.

As a first example, take a TVariableExpression at TSourcePosition{1, 7} without arguments, on which someone calls GetArgument(0). Today CheckIndex finds that 0 >= 0 holds and raises EListError with "List index out of bounds (0)". With the new lines the same condition raises the same class with "List index out of bounds (0) (variable node at line 2, column 8)". The bounds test itself does not change, so with two arguments the indexes 0 and 1 still pass while -1 and 2 still raise.

As a second example, take a parameter expression built with a default TSourcePosition whose type is read before it is set. FTypeSet is false, so today the text is "TCommonExpression.GetReturnType: Value not initialized". Afterwards it is "TCommonExpression.GetReturnType: Value not initialized (parameter node)", with no invented line. If its type has been set to tyUnknown on purpose, FTypeSet is true, so the node returns tyUnknown and no message is built at all.

The old wording stays complete and unchanged at the front of each message. Tests that expect only the exception class are not affected, and a search for the familiar text still finds it. A comparison with the full message would now fail, so it still has to be checked whether any exists. I think that is unlikely, because EInternalCompilerError is documented as never being a compile message of a formula, so these texts are meant for developers.

The index message goes through Format twice: once for the number, as today, and once more when NodeMessage appends the node. The inner result is passed as an argument for %s and not as the pattern, so its content is never interpreted as format directives. Taking the text as a const std::string& lets the same helper accept both the literals and this formatted string. The additional work happens only when an exception is about to be thrown, and successful type reads and argument accesses run the same checks as before.

The comment at the top of the file describes which misuse raises which exception. It should also say that an error raised by an existing node names that node's kind and place, so that the next rule added here follows the same convention. The qualification matters because a missing required child is reported through EExpressionError as well, and there the absent child has neither a kind nor a position to report.

Tests should pin down three things. A node with a position such as {1, 7} should report line 2 and column 8, which guards the step from counting at 0 to counting at 1. A node with the default position should end with its kind alone. Finally, a statement node such as a directive should name its own kind although the text in front says TAbstractExpression, and the EListError case should show both the index and the node.

@@ -3,23 +3,93 @@
  * it may be read or changed, and how child nodes change owner. Parents hold their children through
  * unique_ptr, so a child moves between nodes by emptying one slot and filling another. Misuse of a
  * node's type, or a missing required child, raises EExpressionError, while a bad argument index
- * raises EListError. A common node must be given its type before that type is read.
+ * raises EListError. A common node must be given its type before that type is read. An error that an
+ * existing node raises ends with the kind of that node and its place in the formula source.
  */
 #include "compiler/CompExpressions.h"
 
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// The readable name of a node kind. The switch has no default, so that the compiler can warn about
+// a kind without a name.
+const char* SpecifierName(TExpressionSpecifier Specifier) {
+  switch (Specifier) {
+    case esLiteral:
+      return "literal";
+    case esVariable:
+      return "variable";
+    case esParameter:
+      return "parameter";
+    case esFunction:
+      return "function";
+    case esCustomFunction:
+      return "custom function";
+    case esUserFunction:
+      return "user function";
+    case esDeclaration:
+      return "declaration";
+    case esPredefined:
+      return "predefined symbol";
+    case esUnaryOperator:
+      return "unary operator";
+    case esBinaryOperator:
+      return "binary operator";
+    case esBuiltInFunction:
+      return "built-in function";
+    case esKeyword:
+      return "keyword";
+    case esSection:
+      return "section";
+    case esDirective:
+      return "directive";
+    case esFunctionCall:
+      return "function call";
+    case esFunctionDecl:
+      return "function declaration";
+    case esNew:
+      return "new";
+    case esClass:
+      return "class";
+    case esCast:
+      return "cast";
+    case esIsClass:
+      return "class comparison";
+    case esArrayInit:
+      return "array initialization";
+    case esSetting:
+      return "setting";
+    case esString:
+      return "string";
+    case esStorage:
+      return "storage";
+  }
+  return "unknown";
+}
+
+// Text followed by the kind and place of Node. Positions count from 0 and are shown from 1; (0, 0)
+// means no position, so only the kind is given then.
+std::string NodeMessage(const TExpression& Node, const std::string& Text) {
+  const char* Kind = SpecifierName(Node.GetSpecifier());
+  const TSourcePosition& Position = Node.GetPosition();
+  if (Position == TSourcePosition{}) return Format("%s (%s node)", {Text, Kind});
+  return Format("%s (%s node at line %d, column %d)", {Text, Kind, Position.Line + 1, Position.Column + 1});
+}
+
+}  // namespace
+
 TVariableType TAbstractExpression::GetReturnType() const {
-  throw EExpressionError("TAbstractExpression.GetReturnType: Cannot return value");
+  throw EExpressionError(NodeMessage(*this, "TAbstractExpression.GetReturnType: Cannot return value"));
 }
 
 void TAbstractExpression::SetReturnType(TVariableType /*Value*/) {
-  throw EExpressionError("TAbstractExpression.SetReturnType: Cannot set value");
+  throw EExpressionError(NodeMessage(*this, "TAbstractExpression.SetReturnType: Cannot set value"));
 }
 
 // Raises even when Value equals the type already held.
 void TSimpleExpression::SetReturnType(TVariableType /*Value*/) {
-  throw EExpressionError("Cannot change the type of a simple expression");
+  throw EExpressionError(NodeMessage(*this, "Cannot change the type of a simple expression"));
 }
 
 namespace {
@@ -52,18 +122,18 @@
 // THIS yields an object and the four condition keywords yield tyBool, whatever type the condition
 // node itself has.
 TVariableType TKeywordExpression::GetReturnType() const {
-  if (!HasValue()) throw EExpressionError("TKeywordExpression.GetReturnType: Cannot return value");
+  if (!HasValue()) throw EExpressionError(NodeMessage(*this, "TKeywordExpression.GetReturnType: Cannot return value"));
   return FKeyword == kwThis ? tyObject : tyBool;
 }
 
 void TKeywordExpression::SetReturnType(TVariableType /*Value*/) {
-  throw EExpressionError("TKeywordExpression.SetReturnType: Cannot set value");
+  throw EExpressionError(NodeMessage(*this, "TKeywordExpression.SetReturnType: Cannot set value"));
 }
 
 // The separate flag lets a node be set to tyUnknown on purpose: that reads back as tyUnknown,
 // while an untouched node raises.
 TVariableType TCommonExpression::GetReturnType() const {
-  if (!FTypeSet) throw EExpressionError("TCommonExpression.GetReturnType: Value not initialized");
+  if (!FTypeSet) throw EExpressionError(NodeMessage(*this, "TCommonExpression.GetReturnType: Value not initialized"));
   return FType;
 }
 
@@ -74,7 +144,9 @@
 // With two arguments, 0 and 1 pass while -1 and 2 raise. Callers rely on this before casting the
 // index to size_t.
 void TCompoundExpression::CheckIndex(int32_t Index) const {
-  if (Index < 0 || Index >= GetArgumentCount()) throw EListError(Format("List index out of bounds (%d)", {Index}));
+  if (Index < 0 || Index >= GetArgumentCount()) {
+    throw EListError(NodeMessage(*this, Format("List index out of bounds (%d)", {Index})));
+  }
 }
 
 TExpression* TCompoundExpression::GetArgument(int32_t Index) const {
@@ -104,7 +176,7 @@
 }
 
 void TNewExpression::SetReturnType(TVariableType /*Value*/) {
-  throw EExpressionError("TNewExpression.SetReturnType: Cannot set value");
+  throw EExpressionError(NodeMessage(*this, "TNewExpression.SetReturnType: Cannot set value"));
 }
 
 namespace {
